Hovering over the start button of the treasure box gives no idea of what another spin costs. A type 0 box shows only a general hint, and types 1 and 2 show none, so a player learns of a missing balance only after clicking. Once a box has been spun, is standing still and has spins left, the start button's hint should state the price of the next spin, or that it is free. For a paid spin it should also give the player's balance in that currency, and it should turn red when the balance is too low. Hints before the first spin stay as they are.

The mouse handler shared by DBoxsTautology and DBoxsTautolog clears the hint and then handles two cases. The refresh button gets its three-line explanation, and the start button gets one fixed sentence if BoxType is 0. For types 1, 2 and 3 the start button shows nothing. Yet the window already holds the price of the next spin in BoxCostKind and BoxCostAmount, because the click handler compares the player's balance with BoxCostAmount. The player therefore meets the comparison only as a refusal after the click.

The hover handler is the right place for this, since it runs before any decision and sends nothing to the server. I could instead put the balance into the confirmation question, but that still requires a click and would change a text that players and tests may already know. Putting the price into the button caption is worse, because the caption has little room and type 0 probably draws a picture there rather than text.

The price must appear only when it applies. I require BoxSpinStarted, because the first spin is sent without a price. I also require that BoxRunning is false, since during a spin the stored cost may still be the previous one until the server's result arrives. BoxSpinCount has to be below SpinLimit(), because a box at its limit has no next spin to price. Finally, the kind must lie between 0 and 3, the same range the click handler accepts before it goes on. Type 3 returns early and stays without a hint on this button.

The hint and the click must agree on the balance, so I do not want a second copy of the nested conditional that picks Gold, CurrencyValues[0] or CurrencyValues[3]. A small file-local helper, HeldCurrency, takes over that choice, including the 0 for a missing PlayerActor, and both places call it. The currency names 金币, 元宝 and 灵符 are likewise written out in both BoxCostText and the refusal message. The hint would be a third copy, so a helper, CostCurrency, supplies the name to all three. Both helpers belong in the anonymous namespace, so the class declaration does not change.

Take a type 1 box after its first spin, standing still with spins left, with a cost of kind 2 and amount 500 and a player holding 499. Today the hover shows nothing, and the click reaches the refusal because 499 is less than 500. With the change, the hint reads 再次启动需要[元宝500]！ with 现有元宝: 499 on the line below, in colour 0x0000FF, which is red in this byte order. At a balance of 500 the same hint is white, because the comparison is strict in both places.

For a type 0 box in the same state with cost kind 0, the present hint is the single sentence about the outer ring at y - 16. The new hint keeps that sentence and adds 再次启动[免费]！ as a second line. It shows no balance, since a free spin needs none. Before the first spin a type 0 box gives exactly today's text, position and white colour, while types 1 and 2 leave the text empty and call no ShowHintText.

The present offset of 16 above the button suits one line. I raise the hint by another 16 for each extra line, so that a longer one does not grow down over the button. The free type 0 hint therefore starts at y - 32 and a paid one at y - 48. Whether 16 matches the overlay's line height still has to be checked on screen. The hint is also built on mouse movement, so a balance that changes under a resting pointer appears with the next movement.

BoxCostText must return the same strings as before: kind 1 with amount 5 still gives 需要[金币5]！, kind 0 stays free and kind 4 stays empty, which existing tests expect for kinds 0 and 4. New tests should hover over the start button at balances of 499 and 500 against a price of 500 and check text and colour. They should also cover a free spin, a running box, a box at its limit, and the unchanged type 0 hint before the first spin.

@@ -87,6 +87,19 @@
   return false;
 }
 
+// The currency of a spin's cost kind, 1 to 3; kind 0 is free and has none.
+const char* CostCurrency(int32_t Kind) { return Kind == 1 ? "金币" : Kind == 2 ? "元宝" : "灵符"; }
+
+// The player's balance in the currency of a cost kind from 1 to 3; 0 without a player actor.
+int64_t HeldCurrency(int32_t Kind) {
+  if (!PlayerActor) return 0;
+  switch (Kind) {
+    case 1: return PlayerActor->Gold;
+    case 2: return PlayerActor->CurrencyValues[0];
+    default: return PlayerActor->CurrencyValues[3];
+  }
+}
+
 // Kinds from 100 up are lowered by 100 once: 105 counts as 5, while 205 becomes 105 and matches
 // nothing.
 bool IsEquipmentKind(int Kind) {
@@ -100,9 +113,9 @@
 std::string BoxCostText(int32_t Kind, int32_t Amount) {
   switch (Kind) {
     case 0: return "[免费]！";
-    case 1: return "需要[金币" + std::to_string(Amount) + "]！";
-    case 2: return "需要[元宝" + std::to_string(Amount) + "]！";
-    case 3: return "需要[灵符" + std::to_string(Amount) + "]！";
+    case 1:
+    case 2:
+    case 3: return std::string("需要[") + CostCurrency(Kind) + std::to_string(Amount) + "]！";
     default: return "";
   }
 }
@@ -157,10 +170,30 @@
     b->OnMouseMove = [this](TDControl* s, TShiftState, int, int) {
       services_.ClearHintText();
       const int32_t x = LeftOf(*s), y = TopOf(*s);
-      if (s == DBoxsTautolog)
+      if (s == DBoxsTautolog) {
         services_.ShowHintText(x + 78, y, "换取奖励按钮\\只有在第一次\\选择前有效。", 0xFFFFFF, false, 0);
-      else if (BoxType == 0)
-        services_.ShowHintText(x - 62, y - 16, "启动乾坤挪移换取一件外圈物品", 0xFFFFFF, false, 0);
+        return;
+      }
+      if (BoxType > 2) return;
+      std::string text = BoxType == 0 ? "启动乾坤挪移换取一件外圈物品" : "";
+      int32_t top = y - 16;
+      uint32_t color = 0xFFFFFF;
+      // The cost is known once a spin has ended. Each further line raises the hint by 16 px, which
+      // keeps it above the button; red means that the click would be refused.
+      if (BoxSpinStarted && !BoxRunning && BoxSpinCount < SpinLimit() && BoxCostKind >= 0 && BoxCostKind <= 3) {
+        if (!text.empty()) {
+          text += "\\";
+          top -= 16;
+        }
+        text += "再次启动" + BoxCostText(BoxCostKind, BoxCostAmount);
+        if (BoxCostKind != 0) {
+          const int64_t held = HeldCurrency(BoxCostKind);
+          text += std::string("\\现有") + CostCurrency(BoxCostKind) + ": " + std::to_string(held);
+          top -= 16;
+          if (held < BoxCostAmount) color = 0x0000FF;
+        }
+      }
+      if (!text.empty()) services_.ShowHintText(x - 62, top, text, color, false, 0);
     };
   }
   // Captured by copy in both painters, as they outlive this constructor. A grey button is drawn
@@ -494,14 +527,11 @@
     return;
   if (BoxCostKind < 0 || BoxCostKind > 3) return;
   if (BoxCostKind != 0) {
-    const int64_t held = !PlayerActor                ? 0
-                         : BoxCostKind == 1          ? PlayerActor->Gold
-                         : BoxCostKind == 2          ? PlayerActor->CurrencyValues[0]
-                                                     : PlayerActor->CurrencyValues[3];
+    const int64_t held = HeldCurrency(BoxCostKind);
     // An exact balance is enough: a cost of 500 is refused at 499 and accepted at 500. Without a
     // player actor the balance counts as 0.
     if (held < BoxCostAmount) {
-      const char* what = BoxCostKind == 1 ? "金币" : BoxCostKind == 2 ? "元宝" : "灵符";
+      const char* what = CostCurrency(BoxCostKind);
       services_.RunMessageBox(std::string("失败:你身上的") + what + "没有达到" + std::to_string(BoxCostAmount) + "哦！", 4);
       return;
     }
